The CFI record writes its category letters twice: once in the table of categories and again by hand in the candidate pattern. A category added to or removed from the table leaves the pattern silently out of step, so validation and candidate matching would disagree about which codes exist. The table should be the one source of these letters, and the pattern's text must stay exactly as it is today.

The lookup in category_of walks kCategories and compares each k.letter with the given character, so the table decides which first letters count as a category. The candidate_pattern of kCfiSpec answers the same question separately, with the literal "[ECDROFSHIJKLTM][A-Z]{5}". Nothing connects the two. They agree only as long as whoever changes a row also remembers the string in the record, and the compiler has no way to notice when that does not happen.

A code such as MCXXXX shows the two working together: category_of('M') finds the last row, and the literal's class contains M, so the pattern matches as well. Now suppose a row with the letter N is appended to the table. Under the present lines category_of('N') finds it, but the pattern still reads "[ECDROFSHIJKLTM][A-Z]{5}" and does not match a text like NCXXXX. With the pattern derived from the table, the same single row gives "[ECDROFSHIJKLTMN][A-Z]{5}", and both sides know the new category.

I build the text at compile time from kCategories: an opening bracket, the letter of each row in table order, then the fixed remainder "][A-Z]{5}". A separate string of letters shared by both places would not solve this, because the table would still need its own letter beside each group list. A static_assert comparing the literal with the table would catch a mismatch, but it would keep the duplicate and only complain about it. Building a std::string at run time would need storage that outlives the record, since candidate_pattern is a std::string_view, and it would bring in initialisation order. A consteval function returning a std::array avoids both problems, and the registry's header already uses consteval for country codes.

Two details need care. The literal is followed by a zero byte today, so I give the array one extra element that stays zero. The view can then be made from data() just as it is made from a literal, and any reader that relies on the terminator keeps working. The letters also land inside a character class, where a stray ']' or '^' would change the meaning of the pattern. The function therefore refuses anything but an upper-case letter, and a bad row becomes a compile error, in the same way that country() rejects an unknown code.

The public text must not change, and that depends on the rows standing in the same order as the letters of the old literal. The last row, M, agrees with the literal's last letter; the order of the whole table is worth confirming with a test. That test should compare kCfiSpec.candidate_pattern with the full string "[ECDROFSHIJKLTM][A-Z]{5}", which is 24 characters long, so it pins both the order and the absence of a trailing zero byte in the view. The category lookup and the record's other fields need no change.

@@ -36,6 +36,26 @@
     {'T', "CTRIBDM"},       // referential instruments
     {'M', "CM"},            // others
 }};
+
+// The candidate pattern: a category letter, then five letters. The category
+// letters are those of the table, in its order, so the two cannot disagree.
+// The array ends in a zero byte, as a literal does.
+consteval auto cfi_pattern() {
+    constexpr std::string_view kOpen = "[";
+    constexpr std::string_view kRest = "][A-Z]{5}";
+    std::array<char, kOpen.size() + kCategories.size() + kRest.size() + 1> text{};
+    std::size_t n = 0;
+    for (char c : kOpen) text[n++] = c;
+    for (const Category& k : kCategories) {
+        // Anything else could change the meaning of the character class.
+        if (!is_upper(k.letter)) throw "CFI category is not an upper-case letter";
+        text[n++] = k.letter;
+    }
+    for (char c : kRest) text[n++] = c;
+    return text;
+}
+
+constexpr auto kCfiPattern = cfi_pattern();
 
 const Category* category_of(char c) noexcept {
     for (const Category& k : kCategories)
@@ -81,7 +101,7 @@
     .local_name = "Classification of Financial Instruments",
     .abbreviation = "CFI",
     .aliases = kCfiAliases,
-    .candidate_pattern = "[ECDROFSHIJKLTM][A-Z]{5}",
+    .candidate_pattern = kCfiPattern.data(),
     .lengths = kSix,
     .examples = kCfiExamples,
     .ops = kind_ops<kCfiRule>(),
